SetScreenMode and ApplyScreenMode each spell out for themselves that -1 means "keep the value in force". Both also compare whole screen modes field by field in long conditions, and those conditions are easy to misread. A change to the rule, or a new field in the comparison, would have to be made in several places, and a missed one would let the two functions disagree about the mode. Please have the -1 rule and the mode comparison each stated once and used by both functions. Return values and the resulting mode must stay exactly as they are today.

ApplyScreenMode and SetScreenMode both replace -1 arguments early on, using the same four lines: width, height and depth come from ModeWidth, ModeHeight and ModeBits, and the refresh rate comes straight from g_mode. SetScreenMode then passes the resolved values to ApplyScreenMode, which checks them for -1 again. That second check is harmless, but the rule exists in two copies that have to be kept in step by hand.

The comparisons are the larger readability problem. ApplyScreenMode compares four fields with g_mode to decide whether there is anything to do, and later compares four fields with previous to compute samePrevious. SetScreenMode compares four values with the request, and then four more with beforeW, beforeH, beforeBits and beforeRate, this time with the test inverted. That makes four versions of one question, and they differ in small ways that the long conditions hide.

I add three small helpers next to ModeWidth, ModeHeight and ModeBits, since they build on those. ResolveModeRequest replaces -1 in place through pointers. ModeInForce returns a ScreenMode with the defaults applied. ModeIs tells whether a given ScreenMode has a given width, height, depth and refresh rate. It leaves requestedColorBits out, because none of the present comparisons looks at that field, and including it would change results.

I considered carrying the resolved request as a ScreenMode through both functions. That would turn every later use of width, height, colorBits and refreshRate into a member access, including the call to SetDisplayMode, which gains nothing from it. Resolving the parameters in place leaves those uses as they stand. For the same reason ModeIs takes four plain integers on one side, so a caller does not have to build a record with a meaningless fifth field.

One difference between the two functions has to survive. The early return in ApplyScreenMode compares with the raw g_mode, while SetScreenMode compares with values that have the defaults applied. Suppose g_mode is all zeros and ApplyScreenMode gets -1 for all four values without force. The arguments become 640, 480, 16 and 0, the comparison sees 640 against a stored 0, and the function goes on instead of returning 0. ModeIs(g_mode, ...) gives the same answer because it gets the raw record. Passing ModeInForce() there would look tidier, but it would make this call return early and leave the mode unset.

The samePrevious test has its own oddity: it requires previous.refreshRate to be 0 and does not compare it with the requested rate. I keep that by passing 0 as the rate to ModeIs. Whether the condition ought to consider the requested rate is a separate question about behaviour, and this refactoring should not answer it in passing.

For SetScreenMode, take a mode in force of 800 x 600 x 16 at 60 and a request of -1, -1, 32, -1. Both the present lines and the new ones resolve it to 800, 600, 32, 60, and return 0 if the mode reads so afterwards. Now suppose a request for 1024 x 768 x 32 comes back from ApplyScreenMode as -2 with the mode at 640 x 480 x 16 and rate 0. The request is not met and the mode differs from the 800 x 600 one before it, so the result is -2 either way. Had the mode already been 640 x 480 x 16 at rate 0 before the call, nothing would have changed and the result would be -1, again in both versions. The snapshot called before must be taken ahead of ApplyScreenMode, just as beforeW and its companions are.

No signature changes, so callers are unaffected, and GetScreenModeRecord still exposes the same stored fields. Useful tests would pin down three things: -1 keeps each of the four values, an unforced ApplyScreenMode on an unset mode still stores 640 x 480 x 16, and SetScreenMode distinguishes -2 from -1 by whether the mode moved. The existing screen tests probably cover part of this already, and they should pass as they are.

@@ -57,6 +57,25 @@
 int ModeHeight() { return g_mode.height ? g_mode.height : 480; }
 int ModeBits() { return g_mode.colorBits ? g_mode.colorBits : 16; }
 
+// The mode record with the defaults applied.
+ScreenMode ModeInForce() {
+  return {ModeWidth(), ModeHeight(), ModeBits(), g_mode.refreshRate, g_mode.requestedColorBits};
+}
+
+// -1 in a request keeps the value in force; an unset mode reads as 640 x 480 x 16.
+void ResolveModeRequest(int* width, int* height, int* colorBits, int* refreshRate) {
+  if (*width == -1) *width = ModeWidth();
+  if (*height == -1) *height = ModeHeight();
+  if (*colorBits == -1) *colorBits = ModeBits();
+  if (*refreshRate == -1) *refreshRate = g_mode.refreshRate;
+}
+
+// Compares the record as it is; the depth last asked for takes no part.
+bool ModeIs(const ScreenMode& mode, int width, int height, int colorBits, int refreshRate) {
+  return mode.width == width && mode.height == height && mode.colorBits == colorBits &&
+         mode.refreshRate == refreshRate;
+}
+
 const PlatformDisplayOps* Display() { return GetPlatform().display; }
 const PlatformWindowOps* Window() { return GetPlatform().window; }
 
@@ -392,15 +411,8 @@
 }
 
 int ApplyScreenMode(int width, int height, int colorBits, bool force, int refreshRate) {
-  // An unset mode reads as 640 x 480 x 16.
-  if (width == -1) width = ModeWidth();
-  if (height == -1) height = ModeHeight();
-  if (colorBits == -1) colorBits = ModeBits();
-  if (refreshRate == -1) refreshRate = g_mode.refreshRate;
-  if (!force && width == g_mode.width && height == g_mode.height && colorBits == g_mode.colorBits &&
-      refreshRate == g_mode.refreshRate) {
-    return 0;
-  }
+  ResolveModeRequest(&width, &height, &colorBits, &refreshRate);
+  if (!force && ModeIs(g_mode, width, height, colorBits, refreshRate)) return 0;
   LogWrite("画面モード変更処理を開始します\n");
   ScreenMode previous = g_mode;
   g_mode.width = width;
@@ -424,8 +436,7 @@
 
   int result = 0;
   if (SetDisplayMode(width, height, colorBits, refreshRate) != 0) {
-    bool samePrevious = previous.width == width && previous.height == height &&
-                        previous.colorBits == colorBits && previous.refreshRate == 0;
+    bool samePrevious = ModeIs(previous, width, height, colorBits, 0);
     g_mode = previous;
     g_mode.requestedColorBits = GetRequestedColorBits();
     if (samePrevious || SetDisplayMode(ModeWidth(), ModeHeight(), ModeBits(), g_mode.refreshRate) != 0) {
@@ -549,19 +560,14 @@
 
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
   DeleteAllGraphs(0);
-  if (width == -1) width = ModeWidth();
-  if (height == -1) height = ModeHeight();
-  if (colorBits == -1) colorBits = ModeBits();
-  if (refreshRate == -1) refreshRate = g_mode.refreshRate;
+  ResolveModeRequest(&width, &height, &colorBits, &refreshRate);
   if (width == 0 || height == 0 || (colorBits != 8 && colorBits != 16 && colorBits != 32)) return -1;
-  int beforeW = ModeWidth(), beforeH = ModeHeight(), beforeBits = ModeBits(), beforeRate = g_mode.refreshRate;
+  const ScreenMode before = ModeInForce();
   g_mode.requestedColorBits = colorBits;
   int result = ApplyScreenMode(width, height, colorBits, false, refreshRate);
-  if (ModeWidth() == width && ModeHeight() == height && ModeBits() == colorBits && g_mode.refreshRate == refreshRate) {
-    return 0;
-  }
-  bool changed = ModeWidth() != beforeW || ModeHeight() != beforeH || ModeBits() != beforeBits ||
-                 g_mode.refreshRate != beforeRate;
+  const ScreenMode after = ModeInForce();
+  if (ModeIs(after, width, height, colorBits, refreshRate)) return 0;
+  bool changed = !ModeIs(after, before.width, before.height, before.colorBits, before.refreshRate);
   if (result == -2 && changed) return -2;
   return -1;
 }
